The `bitmap` and `page` commands draw exactly one record per run, so exporting a whole measurement series means starting the program and reopening the same file for each record. Let `--record` also take a range such as `3-7` in both commands, drawing every record in it from one opening of the document. Each record needs its own output file, named after OUT with the two-digit record number before the extension, as in `hall-03.bmp`. A malformed or backwards range should be a usage error, and the first failed export should end the run. Single-record calls must behave as they do today.

Both commands rest on `ParsePage`, which turns the value of `--record` into a single `int number` through `ParseRecordNumber`. `RunBitmap` then calls `ExportBitmap` once with `number - 1`, and `RunPage` calls `PageExport::Write` once with `number - 1`. Someone who wants records 3 to 7 therefore has to run the command five times, and each run starts the offscreen Qt application and opens the document again. The limit comes from the command line alone, because both export functions take a document and a record index and can be called repeatedly on one open document.

The natural place for the extension is the value of `--record`. A separate option for the last record would need a rule for how it combines with `--record`, and it would have to be registered in both option lists. A form like `3-7` is short, and today it is simply refused, since `ParseRecordNumber` accepts only a number from 1 to 30. No call that works today changes its meaning.

Parsing needs some care around the hyphen. A value such as `-1` is a bad number rather than a range with an empty start, so I look for the hyphen from the second character on. `-1` then still goes to `ParseRecordNumber` as a whole and gets the same message as before. For a real range, both halves go through `ParseRecordNumber`, so the 1 to 30 limit is not written a second time as a comparison. `5-` leaves an empty second half and `1--3` leaves `-3`, and neither of those is a record number. A backwards range such as `7-3` is refused too, because silently drawing nothing would look like success.

The error texts follow from that. A bad single number keeps "RECORD must be a number from 1 to 30", since scripts or tests may compare it. A bad range gets its own text saying that it must be FIRST-LAST within 1 to 30 with FIRST not above LAST. The parser hands the reason back through an `error` string, the convention that `args.Parse` and `args.IntValue` already use, and `ParsePage` passes it to `UsageError`.

Several records cannot share one OUT, because each export would replace the one before it. I put the record number in front of the extension rather than at the end of the name. `page` takes its format from the extension, and `RunPage` checks `PageExport::FormatOf(out)` before anything is opened. With the number before the dot, every generated name ends as OUT does, so that one early check still covers the whole range. Two digits keep a directory listing in record order, because 30 is the highest number.

Finding the extension has its own corner cases. A dot only counts if it belongs to the file name, so for `run.2/hall` the number goes at the end and gives `run.2/hall-03`, not a path in another directory. When the file name begins with its only dot, as in `.png`, the number goes before that dot and gives `-03.png`, which still ends in `.png`. I do this with plain `std::string` searches, because the paths are passed around as `std::string` everywhere here and a round trip through another path type gains nothing.

When only one record is selected, OUT is used exactly as given. That covers the plain `--record 3`, which must keep writing to the name the user typed. It also covers `3-3`, which I treat as another spelling of the same request. A caller that builds ranges in a script should know about that case, but one record and one OUT fit together without any invented name.

Take `bitmap data.spc plots/hall.bmp --record 3-5`. At present `ParseRecordNumber` refuses `3-5`, so the command prints "RECORD must be a number from 1 to 30" and returns the usage status. With the range understood, `first` is 3 and `last` is 5, the document is opened once, and `ExportBitmap` is called with the indexes 2, 3 and 4 for `plots/hall-03.bmp`, `plots/hall-04.bmp` and `plots/hall-05.bmp`. The same command with `--record 3` calls it once with index 2 and `plots/hall.bmp`, both now and afterwards.

On failure I stop at the first record that cannot be written. A full disk or a missing directory would most likely fail for every later record too, and repeating the message up to thirty times helps nobody. Files already written stay, and the command returns `kExitFailed`. In `page`, the message has to name the file that failed, so it uses the numbered path instead of OUT. `ExportBitmap` tells the user the reason itself, so `bitmap` only returns the status.

I do not skip unused records inside a range. `--record` for a single record does not check here whether that record is in use, and a missing file in the middle of a series would be harder to explain than a page for an empty record. The usage words printed by `--help` belong to the command table, which probably still says `--record N`. That remains correct for a single record, but the wording should be extended separately.

Tests should pin down that `--record 9-10` with `report.pdf` writes `report-09.pdf` and `report-10.pdf` and leaves `report.pdf` alone. They should check that `7-3`, `5-` and `0-4` return `kExitUsage` without writing a file, and that `31` keeps its present message. A directory with a dot in its name and an OUT without an extension are worth a `bitmap` case, and a single record must still write to OUT itself.

@@ -1,6 +1,7 @@
 /*
- * Draws one record of a file into an output file: bitmap through ExportBitmap, and page as a PDF,
- * SVG or PNG through PageExport. Each command parses its words, checks FILE, OUT and --record with
+ * Draws one record of a file, or a range of them, into one output file per record: bitmap through
+ * ExportBitmap, and page as a PDF, SVG or PNG through PageExport. With a range, the number of each
+ * record goes into its file name. Each command parses its words, checks FILE, OUT and --record with
  * ParsePage, and checks its own options before the offscreen Qt application starts. The
  * application stays alive while the document is opened and drawn. Bitmap stores its size options
  * straight into the shared Settings.
@@ -15,10 +16,55 @@
 #include "plot/ExportBitmap.h"
 #include "plot/PageExport.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// FILE and OUT, and the record of --record: false after a usage error.
-bool ParsePage(const char* name, CliArgs& args, int& number, int& status)
+// The records of --record, one-based and both included; first == last for a single record.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; false (with error set) when text is neither.
+bool ParseRecords(const std::string& text, RecordRange& records, std::string& error)
+{
+    // A leading '-' is the sign of a bad number, not the hyphen of a range.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) {
+        if (!ParseRecordNumber(text, records.first)) {
+            error = "RECORD must be a number from 1 to 30";
+            return false;
+        }
+        records.last = records.first;
+        return true;
+    }
+    if (!ParseRecordNumber(text.substr(0, hyphen), records.first) ||
+        !ParseRecordNumber(text.substr(hyphen + 1), records.last) || records.first > records.last) {
+        error = "a RECORD range must be FIRST-LAST within 1 to 30, FIRST not above LAST";
+        return false;
+    }
+    return true;
+}
+
+// The file that record number is written to: OUT itself for a single record; for a range, OUT
+// with the two-digit number before its extension (plot.png: plot-03.png).
+std::string OutputPath(const std::string& out, const RecordRange& records, int number)
+{
+    if (records.first == records.last)
+        return out;
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = out.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot < nameStart)
+        dot = out.size();
+    return out.substr(0, dot) + (number < 10 ? "-0" : "-") + std::to_string(number) + out.substr(dot);
+}
+
+// FILE and OUT, and the records of --record: false after a usage error.
+bool ParsePage(const char* name, CliArgs& args, RecordRange& records, int& status)
 {
     // Exactly two positional words are needed, FILE and then OUT.
     if (args.Positional().size() != 2) {
@@ -30,9 +76,10 @@
         status = UsageError(name, "--record N is required");
         return false;
     }
-    // number stays one-based here; both callers subtract one when they pass the record on.
-    if (!ParseRecordNumber(*recordText, number)) {
-        status = UsageError(name, "RECORD must be a number from 1 to 30");
+    // The records stay one-based here; both callers subtract one when they pass a record on.
+    std::string error;
+    if (!ParseRecords(*recordText, records, error)) {
+        status = UsageError(name, error);
         return false;
     }
     return true;
@@ -47,9 +94,9 @@
     std::string error;
     if (!args.Parse(context.words, {"--record", "--width", "--height"}, {"--graph-only"}, error))
         return UsageError(kName, error);
-    int number = 0;
+    RecordRange records;
     int status = kExitOk;
-    if (!ParsePage(kName, args, number, status))
+    if (!ParsePage(kName, args, records, status))
         return status;
     ProgramSettings& settings = Settings();
     // --width and --height overwrite Clipbmpdx and Clipbmpdy in Settings. An absent option keeps
@@ -65,8 +112,13 @@
     if (!doc.OnOpenDocument(args.Positional()[0]))
         return kExitFailed;
     const int graphOnly = args.Has("--graph-only") ? 1 : 0;
-    // ExportBitmap returns 0 on success.
-    return ExportBitmap(doc, number - 1, args.Positional()[1], graphOnly) == 0 ? kExitOk : kExitFailed;
+    const std::string& out = args.Positional()[1];
+    // ExportBitmap returns 0 on success; the first failure ends the command.
+    for (int number = records.first; number <= records.last; ++number) {
+        if (ExportBitmap(doc, number - 1, OutputPath(out, records, number), graphOnly) != 0)
+            return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int RunPage(CliContext& context)
@@ -76,9 +128,9 @@
     std::string error;
     if (!args.Parse(context.words, {"--record", "--dpi"}, {"--graph-only"}, error))
         return UsageError(kName, error);
-    int number = 0;
+    RecordRange records;
     int status = kExitOk;
-    if (!ParsePage(kName, args, number, status))
+    if (!ParsePage(kName, args, records, status))
         return status;
     // The default DPI is used when --dpi is absent, and it is range-checked like a given value.
     int dpi = PageExport::kDefaultPngDpi;
@@ -99,7 +151,11 @@
         return kExitFailed;
     // Without --graph-only, the stored Plotgronly setting decides.
     const int graphOnly = args.Has("--graph-only") ? 1 : Settings().Plotgronly;
-    if (PageExport::Write(doc, number - 1, out, dpi, graphOnly, error) != 0)
-        return Failure("cannot write " + out + ": " + error);
+    // The numbered names keep OUT's extension, so the format checked above holds for each of them.
+    for (int number = records.first; number <= records.last; ++number) {
+        const std::string path = OutputPath(out, records, number);
+        if (PageExport::Write(doc, number - 1, path, dpi, graphOnly, error) != 0)
+            return Failure("cannot write " + path + ": " + error);
+    }
     return kExitOk;
 }
